The CSV reader tests leave several of its rules unchecked. No test reads fields that a record inherits, a double, a list of enum members or a list of floats. The limits of several integer widths are not pinned exactly. The header map, the id map, and the steps that fill one object or one field are only exercised through whole texts. Please extend the tests to cover these, along with a few missing quoting and id/value cases, so that a later change to the reader cannot break them unnoticed. Existing checks must stay.

The tests drive the reader mostly from whole texts: a header line, one or more data lines, and then expectations on the objects. That is a good top-level check, but it only covers the field types that HeroRow happens to have. Its list members are levels and tags, so lists of ints and strings, and the only floating type that the read helper can report is the float ratio. A double column, a list of floats and a list of Rarity members have no field to land in.

The comments in CSVParser.h promise more than this. They describe integers of any width, enum cells by name or number, list items by position, text cells left unchanged, and an id map from id text to row index. Each of those is a rule that a rewrite of the reader could break. I want the tests to state them, and I want to expect only what those comments, or the templates in that header, actually say.

The simplest step for the missing types is to give HeroRow three more described members: precise, weights and drops. A separate record for them would work too, but the conversion table goes through HeroRow and through one read lambda, so a second record would need a second table. New keys do not disturb the existing cases, because a described field with no column keeps its default.

The double needs a value that tells it apart from a float. 16777217.5 is such a value: a double holds it exactly, while the nearest float is 16777218. With the present lambda, a precise row in the table would read back as "?", because the name matches none of the branches, and the row would fail. With the new branch it reads back as "16777217.5", and a conversion that passed through float would give "16777218" and fail.

The integer cases in the table deserve exact limits. For armour, which is a short, 32767.4 rounds to 32767 and fits, while 32767.5 lies halfway, goes to the even 32768 and no longer fits. On the negative side, -32768.5 goes to the even -32768, which is still a valid short. So the two ends behave differently for the same fraction, and a range check done before rounding would get the negative one wrong. For attack, gold and score I add the largest or smallest whole value next to the first one beyond it.

Enum cells belong in the same table as well, since read can return the member's number. Rare and 1 must both give "1", and Legendary must be refused. I keep the separate check for lower-case names that follows the table, because it states the case rule on its own.

Inherited fields are the largest gap. FieldList::base wraps each field of a base so that the object pointer is converted before the member is touched. With a single base, that base normally starts at the address of the whole object, so a missing conversion would go unnoticed. BossRow therefore has two non-empty bases, and the fields of FighterRow sit behind those of NamedRow. If a cell were written through the unconverted pointer, power would not receive its value.

For example, the header Phase,Name,Power,Ranged with the row 3,Gorm,45.5,true must give phase 3, name Gorm, power 46 and ranged true. The 45.5 is deliberate: it shows that the rounding to even also applies to an inherited integer. A second row holding just 2 must leave the name at "nobody" and the power at 0, so the defaults of both bases are covered too.

The steps below Deserialize are public, and their results are easier to judge directly. From the cells attack, Max HP and Slot #2, the header map should hold five keys: attack has the same exact and normalised text, while the other two give two keys each. If Max HP and max-hp stand side by side, the normalised maxhp stays with column 0 and the second cell keeps its exact key alone. A test through objects would show only the first half of that.

Create and SetValue have cases that text cannot reach. A parsed header never produces a negative column, but Create takes any map and skips such an entry, so I pass one. Deserialize always starts from a default object, so it cannot tell whether an empty cell keeps the current value or restores the default. Setting attack to 7 first and then applying an empty cell makes the difference visible: the field must still hold 7.

The parser table gets a handful of rows in the same style. A lone CR ends a row, and CR with LF inside quotes is text. In a,, the separators end two fields and just the empty field after the last one is dropped, giving a and an empty field. A quoted empty field at the end is kept, unlike an unquoted one. UTF-8 bytes pass through whole. I write those bytes as hex escapes, so the source encoding of the test file does not matter.

For lists I check order, an enum given by number, and untrimmed text items, and a cell holding one comma must give two empty tags. I leave out lists of integers with a decimal point and numeric lists with an empty item, because the comments in the header do not settle clearly what those should do. The locale test also gains a double and a list of floats, since both are read while the decimal comma is active. Their expectations come after the clean-up, like the others there.

The id/value side needs its own cases with the log. An id whose row has no value cell leaves the field alone, yet it must not produce a Miss line, because the id is present. A negative value column reads nothing. A property such as doubled is skipped before any lookup, so its text cell is never converted and it is never reported. The id map itself is checked with the id column to the right of the value column, with one empty id in the middle, so that the expected row indexes are 1 and 3 and not consecutive.

The remaining risk is that the reader's own source differs from its comments in some corner. I have kept to cases that the comments or the header's templates decide, and probably the most sensitive ones are the halfway values at the limits of short. The opening comment also has to change, since it names HeroRow and Settings as the records in use and says nothing of BossRow or of the steps called directly.

@@ -2,7 +2,9 @@
  * Checks the CSV reader from raw text up to typed objects. ParseCSV cuts text into rows of
  * strings, Deserialize matches the first row with described fields and makes one object from each
  * further row, and DeserializeIdValue fills a single object from an id column and a value column.
- * HeroRow and Settings supply the described fields for these two styles. The locale test changes
+ * HeroRow and Settings supply the described fields for these two styles, and BossRow adds fields
+ * that come from two bases. The steps underneath (CreateHeaderMap, Create, SetValue, CreateIdMap)
+ * are also called directly, for what whole texts cannot show. The locale test changes
  * process-wide state and puts it back before its first assertion, so later tests see the usual
  * number formats.
  */
@@ -40,6 +42,9 @@
     long long score = 0;
     std::vector<int> levels;
     std::vector<std::string> tags;
+    double precise = 0;
+    std::vector<float> weights;
+    std::vector<Rarity> drops;
     std::string title = "untitled";
 
     // The names given here are the keys that column headers are matched with, so a renamed key
@@ -57,6 +62,9 @@
         f.field("score", &HeroRow::score);
         f.field("levels", &HeroRow::levels);
         f.field("tags", &HeroRow::tags);
+        f.field("precise", &HeroRow::precise);
+        f.field("weights", &HeroRow::weights);
+        f.field("drops", &HeroRow::drops);
         f.field("title", &HeroRow::title);
         // Has no setter, so a "doubled" column has nothing to write to. The row test includes one
         // holding 99 to show that such a column does no harm.
@@ -72,6 +80,31 @@
         f.field("hp", &Settings::hp);
         f.field("speed", &Settings::speed);
         f.field("greeting", &Settings::greeting);
+    }
+};
+
+// Two unrelated bases with fields of their own. The second one does not start at the address of
+// the whole object, so a cell written through an unconverted pointer would miss its member.
+struct NamedRow {
+    std::string name = "nobody";
+    static void describe(engine::FieldList<NamedRow>& f) { f.field("name", &NamedRow::name); }
+};
+
+struct FighterRow {
+    int power = 0;
+    bool ranged = false;
+    static void describe(engine::FieldList<FighterRow>& f) {
+        f.field("power", &FighterRow::power);
+        f.field("ranged", &FighterRow::ranged);
+    }
+};
+
+struct BossRow : NamedRow, FighterRow {
+    int phase = 1;
+    static void describe(engine::FieldList<BossRow>& f) {
+        f.base<NamedRow>();
+        f.base<FighterRow>();
+        f.field("phase", &BossRow::phase);
     }
 };
 
@@ -107,6 +140,15 @@
         {"\"ab\"cd", {{"ab", "cd"}}},
         {"\"\",x", {{"", "x"}}},
         {"a,\"open\nrest,x", {{"a", "open\nrest,x"}}},
+        // A lone CR ends a row too, while inside quotes CR and LF are text.
+        {"a\rb", {{"a"}, {"b"}}},
+        {"\"a\r\nb\",c", {{"a\r\nb", "c"}}},
+        // Only the empty field after the last separator is dropped, and a quoted one is kept.
+        {"a,,\nb", {{"a", ""}, {"b"}}},
+        {"x,\"\"", {{"x", ""}}},
+        {"\"a\",,b", {{"a", "", "b"}}},
+        // UTF-8 text passes through whole, in and out of quotes.
+        {"Zo\xC3\xAB,\"\xE2\x82\xAC,5\"", {{"Zo\xC3\xAB", "\xE2\x82\xAC,5"}}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(CSVParser::ParseCSV(c.text), c.rows) << c.text;
@@ -157,6 +199,70 @@
     EXPECT_THROW(CSVParser::Deserialize<HeroRow>("Max HP,maxhp\n1,2"), engine::ArgumentError);
 }
 
+TEST(CSVParser, HeaderCellsKeyTheirColumnTwice) {
+    // "attack" is its own normalised form and gives one key; the other two cells give two each.
+    EXPECT_EQ(CSVParser::CreateHeaderMap({"attack", "Max HP", "Slot #2"}),
+              (CSVParser::HeaderMap{{"attack", 0}, {"Max HP", 1}, {"maxhp", 1}, {"Slot #2", 2}, {"slot2", 2}}));
+    // Two texts with one normalised form: the first column keeps it, the second has its exact text.
+    EXPECT_EQ(CSVParser::CreateHeaderMap({"Max HP", "max-hp"}),
+              (CSVParser::HeaderMap{{"Max HP", 0}, {"maxhp", 0}, {"max-hp", 1}}));
+
+    const auto heroes = CSVParser::Deserialize<HeroRow>(" Attack ,GOLD,doubled\n4,5,many\n");
+    ASSERT_EQ(heroes.size(), 1u);
+    EXPECT_EQ(heroes[0].attack, 4);
+    // The text under "doubled" is no number, which does not matter because it is never converted.
+    EXPECT_EQ(heroes[0].gold, 5u);
+}
+
+TEST(CSVParser, CreateReadsOnlyTheColumnsTheRowHas) {
+    // gold points before the row, title past its end, and no field is called "unknown".
+    const CSVParser::HeaderMap map{{"attack", 0}, {"unknown", 1}, {"title", 2}, {"gold", -1}};
+    const HeroRow h = CSVParser::Create<HeroRow>(CSVParser::Row{"5", "x"}, map);
+    EXPECT_EQ(h.attack, 5);
+    EXPECT_EQ(h.gold, 0u);
+    EXPECT_EQ(h.title, "untitled");
+}
+
+TEST(CSVParser, SetValueLeavesTheFieldAloneForAnEmptyCell) {
+    // The object starts with values that are not the defaults, so that keeping a field can be told
+    // from resetting it.
+    HeroRow h;
+    h.attack = 7;
+    h.title = "Old";
+    h.tags = {"old"};
+    const engine::Description& fields = engine::descriptionOf<HeroRow>();
+    for (const char* name : {"attack", "title", "tags"}) {
+        const engine::FieldInfo* field = fields.find(name);
+        ASSERT_NE(field, nullptr) << name;
+        CSVParser::SetValue(h, *field, "");
+    }
+    EXPECT_EQ(h.attack, 7);
+    EXPECT_EQ(h.title, "Old");
+    EXPECT_EQ(h.tags, (std::vector<std::string>{"old"}));
+
+    CSVParser::SetValue(h, *fields.find("attack"), "8.5");
+    CSVParser::SetValue(h, *fields.find("title"), "New");
+    EXPECT_EQ(h.attack, 8);
+    EXPECT_EQ(h.title, "New");
+}
+
+TEST(CSVParser, FieldsOfBothBasesBindLikeOwnFields) {
+    // The columns come in another order than the fields. 45.5 rounds to the even 46, so the
+    // integer rule holds for an inherited field as well.
+    const auto bosses = CSVParser::Deserialize<BossRow>(
+        "Phase,Name,Power,Ranged\n"
+        "3,Gorm,45.5,true\n"
+        "2\n");
+    ASSERT_EQ(bosses.size(), 2u);
+    EXPECT_EQ(bosses[0].phase, 3);
+    EXPECT_EQ(bosses[0].name, "Gorm");
+    EXPECT_EQ(bosses[0].power, 46);
+    EXPECT_TRUE(bosses[0].ranged);
+    EXPECT_EQ(bosses[1].phase, 2);
+    EXPECT_EQ(bosses[1].name, "nobody");
+    EXPECT_EQ(bosses[1].power, 0);
+}
+
 TEST(CSVParser, CellsConvertByFieldTypeOrFailClearly) {
     struct Case {
         const char* header;
@@ -173,6 +279,8 @@
         if (field == "score") return std::to_string(h.score);
         if (field == "alive") return h.alive ? "true" : "false";
         if (field == "ratio") return engine::toString(h.ratio);
+        if (field == "precise") return engine::toString(h.precise);
+        if (field == "rarity") return std::to_string(int(h.rarity));
         // Matches no expected text, so a header added to the table but not to this function fails
         // the test instead of passing unnoticed.
         return "?";
@@ -191,7 +299,16 @@
         // What does not fit is an error, never a wrapped value.
         {"slots", "255.5", ""}, {"slots", "256", ""}, {"gold", "-0.6", ""}, {"attack", "2147483647.5", ""},
         {"attack", "1,000", ""}, {"attack", "12abc", ""}, {"attack", "1.2.3", ""}, {"ratio", "fast", ""},
-        {"alive", "yes", ""},
+        {"alive", "yes", ""}, {"alive", "2", ""},
+        // The limits of each width, and the first value beyond them. Halves go to the even
+        // neighbour, which still fits at the lower end of a short but not at the upper one.
+        {"armour", "32767.4", "32767"}, {"armour", "32767.5", ""}, {"armour", "-32768.5", "-32768"},
+        {"attack", "2147483647", "2147483647"}, {"attack", "2147483648", ""},
+        {"gold", "4294967295", "4294967295"}, {"gold", "4294967296", ""},
+        {"score", "-9223372036854775808", "-9223372036854775808"}, {"score", "9223372036854775808", ""},
+        // A float would turn this value into 16777218.
+        {"precise", "16777217.5", "16777217.5"}, {"precise", "0.1", "0.1"}, {"precise", "1,000", ""},
+        {"rarity", "Rare", "1"}, {"rarity", "1", "1"}, {"rarity", "Legendary", ""},
     };
     for (const Case& c : cases) {
         // The cell is quoted so that 1,000 arrives whole. Unquoted it would split into 1 and 000,
@@ -207,6 +324,36 @@
     EXPECT_THROW(CSVParser::Deserialize<HeroRow>("rarity\nepic"), engine::FormatError);  // names are case-sensitive
     // One bad element fails the whole list cell; the good 1 before it is not kept.
     EXPECT_THROW(CSVParser::Deserialize<HeroRow>("levels\n\"1,x\""), engine::FormatError);
+}
+
+TEST(CSVParser, ListCellsGiveOneItemPerPart) {
+    // Enum items may be names or numbers, and text items keep the blanks around them.
+    const auto heroes = CSVParser::Deserialize<HeroRow>(
+        "drops,weights,tags\n"
+        "\"Epic,0,Rare\",\"0.5,2\",\" a, b \"\n"
+        "Rare,0.25,\",\"\n");
+    ASSERT_EQ(heroes.size(), 2u);
+    EXPECT_EQ(heroes[0].drops, (std::vector<Rarity>{Rarity::Epic, Rarity::Common, Rarity::Rare}));
+    EXPECT_EQ(heroes[0].weights, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(heroes[0].tags, (std::vector<std::string>{" a", " b "}));
+    EXPECT_EQ(heroes[1].drops, (std::vector<Rarity>{Rarity::Rare}));
+    EXPECT_EQ(heroes[1].weights, (std::vector<float>{0.25f}));
+    // A comma alone separates two empty parts.
+    EXPECT_EQ(heroes[1].tags, (std::vector<std::string>{"", ""}));
+
+    EXPECT_THROW(CSVParser::Deserialize<HeroRow>("drops\n\"Epic,rare\""), engine::FormatError);
+    EXPECT_THROW(CSVParser::Deserialize<HeroRow>("weights\n\"0.5,fast\""), engine::FormatError);
+}
+
+TEST(CSVParser, TextCellsStayUnchanged) {
+    // A text field takes what looks like a number or a bool as it is written, blanks included. A
+    // quoted empty cell is still an empty cell and keeps the default.
+    const auto heroes = CSVParser::Deserialize<HeroRow>("title,attack\n  1.50 ,3\nTRUE,4\n\"\",5\n");
+    ASSERT_EQ(heroes.size(), 3u);
+    EXPECT_EQ(heroes[0].title, "  1.50 ");
+    EXPECT_EQ(heroes[1].title, "TRUE");
+    EXPECT_EQ(heroes[2].title, "untitled");
+    EXPECT_EQ(heroes[2].attack, 5);
 }
 
 // Switches the C++ global locale, the C locale and the engine's culture to a decimal comma, then
@@ -231,7 +378,8 @@
     engine::NumberCulture::current().decimalSeparator = ",";
     engine::NumberCulture::current().groupSeparator = ".";
 
-    const auto rows = CSVParser::Deserialize<HeroRow>("ratio,attack,levels\n2.5,3.5,\"1,2\"\n");
+    const auto rows = CSVParser::Deserialize<HeroRow>(
+        "ratio,attack,levels,precise,weights\n2.5,3.5,\"1,2\",0.125,\"0.5,1.5\"\n");
     // The outcome goes into a flag and is asserted after the clean-up, because a failed ASSERT
     // leaves the function at once and would skip the restoring code.
     bool commaRefused = false;
@@ -251,6 +399,8 @@
     EXPECT_FLOAT_EQ(rows[0].ratio, 2.5f);
     EXPECT_EQ(rows[0].attack, 4);
     EXPECT_EQ(rows[0].levels, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(rows[0].precise, 0.125);
+    EXPECT_EQ(rows[0].weights, (std::vector<float>{0.5f, 1.5f}));
     EXPECT_TRUE(commaRefused);
 }
 
@@ -285,4 +435,38 @@
     EXPECT_THROW(CSVParser::DeserializeIdValue<Settings>("k,v\nhp\n", 1, 0), engine::IndexOutOfRange);
 }
 
+TEST_F(CSVIdValueTest, IdsMapToRowIndexesAndReachInheritedFields) {
+    // The ids stand to the right of the values here. Indexes count the header row and the row
+    // with the empty id, although neither gets an entry.
+    const Rows rows{{"value", "key"}, {"30", "power"}, {"none", ""}, {"Gorm", "name "}};
+    EXPECT_EQ(CSVParser::CreateIdMap(rows, 1), (CSVParser::HeaderMap{{"power", 1}, {"name", 3}}));
+
+    const BossRow boss = CSVParser::DeserializeIdValue<BossRow>(rows, 1, 0);
+    EXPECT_EQ(boss.name, "Gorm");
+    EXPECT_EQ(boss.power, 30);
+    EXPECT_EQ(boss.phase, 1);
+    EXPECT_TRUE(log().contains("Miss phase"));
+    EXPECT_TRUE(log().contains("Miss ranged"));
+    EXPECT_EQ(log().count("Miss name"), 0u);
+}
+
+TEST_F(CSVIdValueTest, OnlyFieldsWithoutAnIdAreReported) {
+    // greeting has a row but no value cell: it keeps its default, and its id was not missed.
+    const Settings s = CSVParser::DeserializeIdValue<Settings>("k,v\ngreeting,\nhp,8\n", 0, 1);
+    EXPECT_EQ(s.greeting, "hi");
+    EXPECT_EQ(s.hp, 8);
+    EXPECT_EQ(log().count("Miss greeting"), 0u);
+    EXPECT_EQ(log().count("Miss speed"), 1u);
+
+    // A value column before the first one reads nothing.
+    EXPECT_EQ(CSVParser::DeserializeIdValue<Settings>("k,v\nhp,8\n", 0, -1).hp, 0);
+
+    // A property is neither written, even when an id names it, nor reported.
+    const HeroRow h = CSVParser::DeserializeIdValue<HeroRow>("k,v\nattack,4\ndoubled,many\n", 0, 1);
+    EXPECT_EQ(h.attack, 4);
+    EXPECT_EQ(log().count("Miss gold"), 1u);
+    EXPECT_EQ(CSVParser::DeserializeIdValue<HeroRow>("k,v\nattack,6\n", 0, 1).attack, 6);
+    EXPECT_EQ(log().count("Miss doubled"), 0u);
+}
+
 }  // namespace
